An upgrade file can contain two data records that give the same FLASH word different values. Each record is valid on its own, so the file passes the check today, and both values are handed on for writing. Which one the controller should end up with is anyone's guess, and such a file is most likely a bad merge. The check should refuse it as it refuses any other bad line, with a failure that states the word address, both values and the earlier line. A word repeated with the same value must stay acceptable.

The check looks at one line at a time. The header comment names the tests as start mark, length, type and checksum, and says that words are added only after the last of them. Once the checksum test is through, a data line goes straight to AppendRecordWords with check.words as the target. Nothing at that point compares the new words with the ones that are already in the vector, so a file can contradict itself across lines and still be accepted.

That matters because check.words is what the writing pass writes, in the file's order. If two records cover the same word address with different values, both entries are in the vector and the word is written twice. At best the later value wins silently. Whether a second write to the same word even gives a clean result depends on how the controller erases and programs its FLASH, which I would still have to check. Either way, the file doesn't say what its author meant, and refusing it before anything is written is the cheap moment to find out.

Take a file of three lines: :020000003412B8, then :02000000785630, then :00000001FF. Both data records have the right length and checksum. With the low byte first, the first one gives word 0x0000 the value 0x1234 and the second one gives the same word 0x5678. Today the file passes and check.words holds both entries. With the new comparison the second line fails with "ERROR - word 0x0000 set to 0x5678, but line 1 set it to 0x1234", failedLine is 2 and the words come back empty.

If the second line is instead an exact copy of the first, the result must not change. The file has only one opinion about word 0x0000, so repeating it is harmless. I therefore compare values and do not refuse every repeated address. Both copies still go into check.words, because callers get the words in the file's order and I have no reason to start removing duplicates for them.

To know what an address already holds, I keep a small class, AssignedWords, in the anonymous namespace. It maps each word address to its value and to the line that set it. I could search check.words for each new word instead, but that is quadratic in the size of the file, and FlashWord carries no line number, so the message could not point to the earlier record. A flat table over all 65536 possible addresses would also work, but it would have to be cleared on every call, even for an input of a few lines, and the fuzz target calls this function with arbitrary content. An unordered_map grows only with what the file really contains.

The comparison belongs after the checksum test. Before that, the data characters are not trustworthy, and a line with a typing error would be reported as a conflict when its real fault is the checksum. Keeping the new test last also means that a line which already fails today keeps its present message. The only files whose result changes are those that contain a contradicting record and would otherwise have got past that line.

I also want to keep the rule that a record adds words only once it has passed everything. So the record is decoded into a local vector, recordWords, and every word in it is compared before any is taken over. Only then are the words pushed to check.words and remembered in AssignedWords. Fail empties the words in any case, so this is less about the result than about keeping the header comment's promise easy to see. That comment needs to mention the new comparison, since its list of tests would otherwise be incomplete.

The comparison works on decoded words, not on the address field in the text. AppendRecordWords halves that field and adds the word's index, so two records that start at different places but overlap in the middle are caught as well. Within one record the index makes each address different, so a record cannot contradict itself. When a word is repeated with the same value several times, emplace leaves the first entry alone, so a later conflict names the first line that set the word.

The failure goes through Fail like the others, so it is logged once at level 2, and the message and line number are filled in the same way. The text is composed with snprintf into a buffer of CLog::kMaxMessage + 1 characters, the same way the checksum message is built. It is far shorter than that limit, so the log does not cut it. The function returns before SetPos, so the refused line does not count towards the progress position. The signature and UpgradeFileCheck are untouched, and the command line and the upgrade procedure call the function as before.

Tests should pin down the three-line example with its exact message, failedLine 2 and empty words. A second case should repeat an identical record and expect a pass with both entries present. A third should use two longer records that overlap only in their last and first word, to show that the comparison is per word. A fourth should give the contradicting record a wrong checksum as well and expect the checksum message, which fixes the order of the tests. The existing test with a real upgrade file should probably be unaffected, since a normally built image sets each word once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether upgrade text may be written and collects its FLASH words on the way. Each line
- * goes through tests of its start mark, length, type and checksum, in that order, and adds words
- * only after the last one. The first failure empties the words and ends the check; passing also
- * needs an end-of-file record.
+ * goes through tests of its start mark, length, type and checksum, in that order. The words of a
+ * data record are then compared with those of the lines before it, and are added only if no word
+ * address would get a second, different value. The first failure empties the words and ends the
+ * check; passing also needs an end-of-file record.
  */
 #include "upgrade/upgradefile.h"
 
@@ -11,10 +12,42 @@
 #include "upgrade/hexfields.h"
 #include "upgrade/hexlines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The value each word address has been given so far, and the line that gave it. A file may repeat
+// a word, but two values for one address leave open which one the controller should end up with.
+class AssignedWords {
+public:
+    struct Assignment {
+        std::uint16_t value;
+        int line;
+    };
+
+    // What an earlier line gave the word's address, if that value differs from the word's;
+    // nullptr if the address is new or already has the same value.
+    const Assignment* FindConflict(const FlashWord& word) const
+    {
+        const auto found = m_assignments.find(word.address);
+        if (found == m_assignments.end() || found->second.value == word.value)
+            return nullptr;
+        return &found->second;
+    }
+
+    // A word that is repeated with the same value keeps its first line.
+    void Add(const FlashWord& word, int line)
+    {
+        m_assignments.emplace(word.address, Assignment{word.value, line});
+    }
+
+private:
+    std::unordered_map<std::uint16_t, Assignment> m_assignments;
+};
 
 void Fail(CLog& log, const std::string& message, int line, UpgradeFileCheck& check)
 {
@@ -29,6 +62,15 @@
     return std::string("ERROR - bad record type '") + line[7] + line[8] + "'";
 }
 
+std::string ConflictingWord(const FlashWord& word, const AssignedWords::Assignment& earlier)
+{
+    char message[CLog::kMaxMessage + 1];
+    std::snprintf(message, sizeof message,
+                  "ERROR - word 0x%04x set to 0x%04x, but line %d set it to 0x%04x", word.address,
+                  word.value, earlier.line, earlier.value);
+    return message;
+}
+
 } // namespace
 
 UpgradeFileCheck VerifyUpgradeFile(std::string_view content, CLog& log, ProgressSink& progress)
@@ -37,6 +79,7 @@
     HexLineReader reader(content);
     bool endOfFile = false;
     int characters = 0;
+    AssignedWords assigned;
     std::string line;
     while (reader.Next(line)) {
         log.Log(5, "%s", line.c_str());
@@ -77,8 +120,21 @@
             Fail(log, message, reader.LineNumber(), check);
             return check;
         }
-        if (data)
-            AppendRecordWords(line, check.words);
+        if (data) {
+            std::vector<FlashWord> recordWords;
+            AppendRecordWords(line, recordWords);
+            // The whole record is compared before any of its words is taken over.
+            for (const FlashWord& word : recordWords) {
+                if (const AssignedWords::Assignment* earlier = assigned.FindConflict(word)) {
+                    Fail(log, ConflictingWord(word, *earlier), reader.LineNumber(), check);
+                    return check;
+                }
+            }
+            for (const FlashWord& word : recordWords) {
+                assigned.Add(word, reader.LineNumber());
+                check.words.push_back(word);
+            }
+        }
         // Line ends are not counted, so the position can end below the content's size.
         characters += static_cast<int>(line.size());
         progress.SetPos(characters);
